lerIni ignores the community link in a settings file saved as UTF-16, a format Notepad offers. The file opens and reads without trouble, yet the player gets discordPadrao and no hint that the encoding is the reason. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16 throughout, and its lines should follow the same rules as those of a UTF-8 file. Malformed or cut-off UTF-16 must not make the reading fail. Files without such a mark should give what they give today.

lerIni handles one byte-order mark today. On the first block it tests resto against marcaUtf8 and removes those three bytes if they are there. Everything after that is split at the byte '\n' and appended to linha as it stands. This works for UTF-8 and for plain ASCII, but a UTF-16 file goes through the same path without any conversion, and nothing in the function notices the difference.

Take a little-endian file whose first line is a discord key with an acceptable link. Its bytes begin FF FE 64 00 69 00 73 00. The mark is not EF BB BF, so it stays in front of the key, and every letter is followed by a zero byte. The key can therefore not equal "discord". A second line fares no better: the split happens right after the byte 0A, so the line starts with the 00 that belongs to the line feed. The result is discordPadrao, exactly as if the setting were absent.

That is an unkind failure, because the text looks perfectly correct in the editor. The launcher passes the result of lerIni straight into its configuration, and the later choice of link treats a value equal to discordPadrao as no local choice. The person who wrote the file has no sign that the encoding is to blame. The existing comment already makes allowance for what Notepad saves, so UTF-16 belongs in the same place.

I want to convert each block to UTF-8 before the line loop sees it. From there on resto is a view of UTF-8 in both cases, and the split, the CR handling and aplicarLinha need no second version. The alternative is to strip zero bytes from the input, which is shorter but wrong: it would garble any character outside Latin-1, and it would also change how a damaged UTF-8 file is read. Reading the whole file first and converting it in one go would give up the block-wise reading that keeps memory bounded.

Only the mark selects UTF-16. Guessing the encoding from zero bytes would put files without a mark at risk, and those must keep their present result. There is one consequence to accept: a file that starts with FF FE or FE FF but continues in single-byte text can have usable later lines today, and its bytes will now be paired into code units instead. Such a file contradicts its own mark, so I think reading it as declared is right.

Block boundaries need some care. The mark takes two bytes and bloco holds 16 * 1024, so both are even, and fread fills the block unless the file ends or fails. A code unit is therefore not split between two blocks. A surrogate pair can be, because it consists of two units. The converter keeps a high surrogate in pendente until the next unit arrives, even if that unit is in the next block. The units D83D and DE00 give 1F600, which becomes the bytes F0 9F 98 80 whether or not a boundary falls between them.

Malformed input must not stop the reading, since lerIni is declared never to fail. A high surrogate followed by something else becomes U+FFFD, and the unit after it is then handled in its own right. A low surrogate without a partner also becomes U+FFFD. This agrees with the UTF-8 helpers of the program, which use the same replacement character for invalid bytes.

The end of the file has its own case. If it stops after a high surrogate or in the middle of a code unit, I add one U+FFFD to the last line before closing it. Silently dropping the fragment would judge the line as if it were complete, although its end is visibly damaged. With the replacement character in place, the ordinary link check decides about the text that is really there. If the last line was already finished, the U+FFFD stands alone on a new line, where it sets nothing.

The length limit keeps its meaning as a limit on the text of a line, but for a UTF-16 file it now counts the converted UTF-8 bytes. An ASCII line thus has the same allowance in either encoding, although it takes twice the space on disk as UTF-16. Conversion turns a two-byte unit into at most three bytes, so convertido stays within a small multiple of the block size, and clearing it for each block lets its storage be reused.

For the first example, the new lines recognise FF FE, remove it and turn 64 00 69 00 73 00 into "dis", so the line reads as the key its author typed and the link is accepted. The same text behind FE FF, with bytes 00 64 00 69 00 73, gives the same result because altoPrimeiro reverses the byte order. For a file that starts with EF BB BF or with no mark, utf16 stays empty, and resto reaches the loop as it does now.

Tests should write the same settings in both byte orders and expect the link from each, with CRLF line ends and with a last line that has no line end. Another should place a comment with a surrogate pair across the first block boundary and expect a link on a later line to be found. A lone surrogate in a comment line should leave the following line usable, and a file holding just the mark should give discordPadrao. The present UTF-8 cases should stay as they are, since they guard the path that must not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "constantes.hpp"
 #include "texto.hpp"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view marcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view marcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view marcaUtf16Be = "\xFE\xFF";
+constexpr char32_t substituto = 0xFFFD;
 
 struct fechaArquivo {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -28,6 +32,54 @@
   return arquivoC(std::fopen(path.c_str(), "rb"));
 #endif
 }
+
+// Appends the code point `c` (no surrogate) to `saida` as UTF-8.
+void acrescentarUtf8(char32_t c, std::string& saida) {
+  const auto byte = [&](char32_t b) { saida.push_back(static_cast<char>(b)); };
+  if (c < 0x80) return byte(c);
+  if (c < 0x800) {
+    byte(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    byte(0xE0 | (c >> 12));
+    byte(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    byte(0xF0 | (c >> 18));
+    byte(0x80 | ((c >> 12) & 0x3F));
+    byte(0x80 | ((c >> 6) & 0x3F));
+  }
+  byte(0x80 | (c & 0x3F));
+}
+
+// Converts the blocks of a UTF-16 file to UTF-8. A surrogate without its partner becomes U+FFFD.
+struct conversorUtf16 {
+  bool altoPrimeiro;       // big-endian: the high byte of a code unit comes first
+  char32_t pendente = 0;   // a high surrogate whose partner may be in the next block
+  bool byteSolto = false;  // the file ended in the middle of a code unit
+
+  void converter(std::string_view bytes, std::string& saida) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const char32_t a = static_cast<unsigned char>(bytes[i]);
+      const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+      const char32_t unidade = altoPrimeiro ? (a << 8) | b : (b << 8) | a;
+      const bool alto = unidade >= 0xD800 && unidade <= 0xDBFF;
+      const bool baixo = unidade >= 0xDC00 && unidade <= 0xDFFF;
+      if (pendente != 0 && baixo) {
+        acrescentarUtf8(0x10000 + ((pendente - 0xD800) << 10) + (unidade - 0xDC00), saida);
+        pendente = 0;
+        continue;
+      }
+      if (pendente != 0) acrescentarUtf8(substituto, saida);
+      pendente = alto ? unidade : U'\0';
+      if (!alto) acrescentarUtf8(baixo ? substituto : unidade, saida);
+    }
+    if (bytes.size() % 2 != 0) byteSolto = true;
+  }
+
+  // At the end of the file: a character that was cut off becomes one U+FFFD.
+  void terminar(std::string& saida) const {
+    if (pendente != 0 || byteSolto) acrescentarUtf8(substituto, saida);
+  }
+};
 
 // Applies one line (without its line feed and carriage return) to `resultado`.
 void aplicarLinha(std::string_view linha, std::string& resultado) {
@@ -51,6 +103,9 @@
   // more (that CR) before it is known to be too long.
   std::string linha;
   char bloco[16 * 1024];
+  // Used only for a UTF-16 file; its lines are measured and applied as UTF-8.
+  std::optional<conversorUtf16> utf16;
+  std::string convertido;
   // Returns false when the line is too long, which ends the reading.
   auto fecharLinha = [&]() {
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
@@ -63,10 +118,23 @@
   for (;;) {
     const std::size_t lidos = std::fread(bloco, 1, sizeof bloco, arquivo.get());
     std::string_view resto(bloco, lidos);
-    // Notepad and others save UTF-8 with a byte-order mark; it belongs to no line. fread fills the
-    // whole block from a file unless the file ends first, so the mark cannot be split across blocks.
-    if (primeiroBloco && resto.starts_with(marcaUtf8)) resto.remove_prefix(marcaUtf8.size());
+    // Notepad and others save UTF-8 or UTF-16 with a byte-order mark; it belongs to no line. fread
+    // fills the whole block from a file unless the file ends first, so the mark cannot be split across
+    // blocks; nor can a UTF-16 code unit, as the block and the UTF-16 marks have even sizes.
+    if (primeiroBloco) {
+      if (resto.starts_with(marcaUtf8)) {
+        resto.remove_prefix(marcaUtf8.size());
+      } else if (resto.starts_with(marcaUtf16Le) || resto.starts_with(marcaUtf16Be)) {
+        utf16 = conversorUtf16{.altoPrimeiro = resto.starts_with(marcaUtf16Be)};
+        resto.remove_prefix(marcaUtf16Le.size());
+      }
+    }
     primeiroBloco = false;
+    if (utf16) {
+      convertido.clear();
+      utf16->converter(resto, convertido);
+      resto = convertido;
+    }
     while (!resto.empty()) {
       const auto lf = resto.find('\n');
       linha.append(resto.substr(0, std::min(lf, resto.size())));
@@ -79,6 +147,7 @@
     if (std::ferror(arquivo.get())) return resultado;
     if (lidos < sizeof bloco) break;
   }
+  if (utf16) utf16->terminar(linha);
   if (!linha.empty()) fecharLinha();
   return resultado;
 }
